The remote image tests compare a remote tape with a local one only through TAPE.EXE's words. A program that reads, writes, spaces, locates and closes by itself has no such comparison, although the same work should give the same conditions, positions, data and tape on either image. Please cover that record-level work on both images, including work carried over a close and a new open, and check the outcome against results stated in the test. The tests of a newly created image and of a cut tape should also compare the image's bytes with a local one.

The test file says at its head that TAPE.EXE's words give the same output and the same tape on a remote image as on a local one. DoAsOnALocalImage backs that up: it puts the same bytes into both images, runs a list of words on each and compares return codes, output and error text. That is a good method, but it reaches the medium only through the words.

A backup program does not use words. It calls writeRecord, readRecord, spaceRecords, locate and flush on one open medium and looks at the conditions that come back. TapeMedium promises the same contract for every medium, so the strongest simple statement about a remote image is that such a program cannot tell it from a local one. The words cannot show this, because runWords declares a new OpenedTape for each word, and a word has no way to write a record of chosen data.

The tests that do use the medium directly check the remote image alone. The one for a newly created image writes three records of 10240 bytes, a mark, a record of 512 bytes and a mark, then closes and goes straight on to the state files. At that place nothing compares the bytes that arrived on the host with the bytes a local tape would hold. The cut-tape test checks after the close that the file kept its length, which says nothing about where its contents now end.

I therefore want a second family of comparisons at the level of records. I write the steps as short texts such as "write 60" or "records -1", because that is how the word sequences are written already, and because a failing log then reads like the work that was done. A list of lambdas would avoid the parsing, but each case would become much longer and its log would need names of its own.

A comparison alone has a weakness: if both runs misbehave in the same way, it passes. So each case also states the conditions other than None that its steps must meet, in order, and the shape of the local tape at the end. For the shape I use imageShape from the kit fixture, which gives "R100" for a record and "M" for a mark. The remote bytes are then compared with the local ones by expectSameTape, since the remote file may keep old bytes behind its new end.

The log records the condition as a number and the count in done for every step, the length for a read, and for "tell" the position together with the status. I leave the detail texts out of it. The word runs compare error texts already, and here the conditions are what a program acts on. Records read without an error are kept whole and compared as bytes, and each written record starts its pattern at a value taken from its step number, so two records in the wrong order do not pass for each other.

I do not ask for the position after every step. That would be tempting, but a question between two writes may make the medium send what it has gathered, and the case with four records of 100000 bytes is meant to let several records gather. A local file gathers up to 256 KiB, so the 400000 bytes of data cross that limit on the local side, while the remote side is probably still gathering at that point. The results must not depend on that difference, and "tell" is an explicit step for this reason.

One example is the owed tape mark. Starting from the small image, a program goes to the end, writes 40 bytes and closes without a mark. The contract says the medium then writes the mark itself, so the tape must be "R100 R101 R200 M R50 R51 M R7 R40 M". If the program spaces back over that record instead, the owed mark is dropped, and a record of 20 bytes followed by a mark gives "R7 R20 M" at the end. The present lines have no word for either sequence; the new cases run both on both images.

The other example is a stored position behind a cut. The position after two tape marks of the small image is byte 552. After a rewind, one record is skipped, a record of 60 bytes is written and a mark follows: 108 bytes, 68 bytes and 4 bytes, so the tape ends at byte 180. Going back to byte 552 must be Invalid on both images. On the host the old bytes may well still be there, which is why the remote side deserves this case.

A new open in the middle of a case matters as well, because the position then travels through the saved drive state. The step for it closes the medium, destroys it and opens the image afresh, so that any lock held until destruction is gone as well. The position kept by the program itself survives in a variable, as it would in a tape directory. Notices of each open go into the log, with the remote name replaced by the local path before the logs are compared.

For the newly created image I let the same writes run on a blank local image and compare the bytes. I make that image as an empty file rather than leaving it missing, so this part does not rest on how a missing local image is created. The remote image is still the one that the open creates, and its notice is still checked exactly as before.

For the cut tape I run the whole cutting block over both images. The image has 20 records of 1008 bytes and a mark, 20164 bytes in all. After two records, a new one of 100 bytes and a mark, the local file must shrink to 2 × 1008 + 108 + 4 = 2128 bytes, while the remote file keeps its 20164. Comparing the two then pins that the remote tape has the same 2128 bytes in front. The kept position is overwritten on the second pass, so it is the remote one, which the later part of the test uses.

Since several tests now open either image the same way, the rig offers the two openings as values of one type, and runWords takes that type too. The word test keeps its checks and only gets its two runs and its starting image from the rig. The openings refer to the rig, so they must not outlive it; in these tests they are used within the test's own scope.

I leave two things out on purpose. Writes on a tape opened for reading are not compared, because a local image may answer with another condition there and the contract does not settle it. Write errors are not compared either, because the contract lets a store lose what it had gathered, and that amount differs between the two. What the new cases should pin down is the ordinary work: reading to the end, a buffer that is too small, writing over the middle, erasing, flushing, and running back to the beginning.

@@ -1,6 +1,7 @@
 // A tape image on another host, through the real rmt server and the
-// stand-in remote shell: TAPE.EXE's words give the same output and the same
-// tape as on a local image; the drive state is kept here; the lock on the
+// stand-in remote shell: TAPE.EXE's words, and a program's own reads and
+// writes of records, give the same results and the same tape as on a local
+// image; the drive state is kept here; the lock on the
 // host keeps two programs apart and a stale one is broken; the image's
 // bytes travel in few requests; a session lost in the middle is an error.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "remote_fixture.h"
@@ -23,6 +25,9 @@
 using kittest::Bytes;
 
 namespace {
+
+// Opens one of a test's images afresh, as the start of a program does.
+using Opener = std::function<kit::TapeResult(kit::OpenedTape&)>;
 
 // Gives a test one image reached directly and one reached as host "backup", both in the same
 // temporary directory, so the bytes the server wrote can be read back from disk without going
@@ -49,6 +54,18 @@
     kit::TapeResult openLocal(kit::OpenedTape& out) const {
         return kit::openTape(env(localPath), kit::TapeAccess::ReadWrite, out);
     }
+    // The two openings as values, for a test that does the same work on both images. They refer to
+    // the rig and must not outlive it.
+    Opener local() const {
+        return [this](kit::OpenedTape& out) { return openLocal(out); };
+    }
+    Opener remote() const {
+        return [this](kit::OpenedTape& out) { return openRemote(out); };
+    }
+    void writeBoth(const Bytes& image) const {
+        kittest::writeFile(localPath, image);
+        kittest::writeFile(remotePath, image);
+    }
 };
 
 struct WordsRun {
@@ -59,7 +76,7 @@
 // Each word gets its own open and close, as separate program runs would. The position therefore
 // passes from one word to the next only through the saved drive state, and a sequence such as FILE
 // 1, BLOCK 1 tests the saving and restoring as well as the moves.
-WordsRun runWords(const std::vector<std::string>& words, const std::function<kit::TapeResult(kit::OpenedTape&)>& open) {
+WordsRun runWords(const std::vector<std::string>& words, const Opener& open) {
     WordsRun run;
     for (const std::string& text : words) {
         kit::OpenedTape tape;
@@ -108,6 +125,107 @@
         // end-of-medium word stands at 2128.
         EXPECT_EQ(remote.substr(local.size(), 4), std::string(4, '\xFF'));
     }
+}
+
+// What a program that works on the records itself got from its steps.
+struct StepsRun {
+    std::string log;                        // a line for each step, and the notices of each open
+    std::vector<kit::TapeCondition> stops;  // the conditions other than None, in order
+    std::vector<Bytes> records;             // the data of each record read
+};
+
+// Where the tape stands and how much is on it, in one line.
+std::string whereabouts(kit::TapeMedium& medium) {
+    kit::TapePosition p;
+    kit::TapeStatus s;
+    EXPECT_TRUE(medium.tell(p).ok());
+    EXPECT_TRUE(medium.status(s).ok());
+    std::ostringstream line;
+    line << "file " << p.file << ", block " << p.block << ", byte " << p.locator;
+    if (s.atBeginning) line << ", at the beginning";
+    if (s.atEndOfData) line << ", at the end of data";
+    line << ", " << s.filesRecorded.value_or(-1) << " files and " << s.bytesUsed.value_or(0) << " bytes recorded";
+    return line.str();
+}
+
+// Carries the steps out on one open medium, unlike runWords, so what the medium gathers and the
+// tape mark it owes pass from step to step. The steps are
+//   write N, read N      one record of N bytes; one record into a buffer of N bytes
+//   records N, files N   spacing, backward when N is negative
+//   mark, end, rewind, erase, flush
+//   keep, locate         remember the position; go back to it
+//   tell                 put the position and the status into the log
+//   reopen               close the tape and open it again, as the next program would
+StepsRun runSteps(const std::vector<std::string>& steps, const Opener& open) {
+    StepsRun run;
+    kit::OpenedTape tape;
+    kit::TapePosition kept;
+    auto start = [&] {
+        // The old medium has to go first, since it may hold its lock until it is destroyed.
+        tape = kit::OpenedTape();
+        kit::TapeResult r = open(tape);
+        EXPECT_TRUE(r.ok()) << r.detail;
+        for (const std::string& n : tape.notices) run.log += "note: " + n + "\n";
+        return r.ok();
+    };
+    auto finish = [&] {
+        kit::TapeResult r = tape.medium->close();
+        EXPECT_TRUE(r.ok()) << r.detail;
+    };
+    if (!start()) return run;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::string> words = kittest::split(steps[i]);
+        const std::string& verb = words.at(0);
+        long n = words.size() > 1 ? std::stol(words[1]) : 0;
+        kit::TapeResult r;
+        std::string more;
+        if (verb == "write") {
+            // The pattern begins with the number of the step, so records of one size still differ.
+            Bytes data(static_cast<size_t>(n));
+            std::iota(data.begin(), data.end(), static_cast<uint8_t>(i + 1));
+            r = tape.medium->writeRecord(data.data(), data.size());
+        } else if (verb == "read") {
+            Bytes data(static_cast<size_t>(n));
+            size_t length = 0;
+            r = tape.medium->readRecord(data.data(), data.size(), length);
+            more = ", length " + std::to_string(length);
+            // For a record that does not fit, length is more than the buffer holds.
+            if (r.ok()) {
+                data.resize(length);
+                run.records.push_back(data);
+            }
+        } else if (verb == "records") {
+            r = tape.medium->spaceRecords(n);
+        } else if (verb == "files") {
+            r = tape.medium->spaceFiles(n);
+        } else if (verb == "mark") {
+            r = tape.medium->writeMark();
+        } else if (verb == "end") {
+            r = tape.medium->toEndOfData();
+        } else if (verb == "rewind") {
+            r = tape.medium->rewind();
+        } else if (verb == "erase") {
+            r = tape.medium->erase();
+        } else if (verb == "flush") {
+            r = tape.medium->flush();
+        } else if (verb == "keep") {
+            r = tape.medium->tell(kept);
+        } else if (verb == "locate") {
+            r = tape.medium->locate(kept);
+        } else if (verb == "tell") {
+            more = ", " + whereabouts(*tape.medium);
+        } else if (verb == "reopen") {
+            finish();
+            if (!start()) return run;
+        } else {
+            ADD_FAILURE() << "no such step: " << steps[i];
+        }
+        run.log += steps[i] + ": condition " + std::to_string(static_cast<int>(r.condition)) + ", done " +
+                   std::to_string(r.done) + more + "\n";
+        if (!r.ok()) run.stops.push_back(r.condition);
+    }
+    finish();
+    return run;
 }
 
 // Each inner list becomes a test of its own, run on a fresh pair of images. The test's name is
@@ -140,12 +258,11 @@
 
 TEST_P(RemoteImageWords, DoAsOnALocalImage) {
     ImageRig rig;
-    kittest::writeFile(rig.localPath, kittest::smallImage());
-    kittest::writeFile(rig.remotePath, kittest::smallImage());
+    rig.writeBoth(kittest::smallImage());
     // Both runs start from identical bytes in different files, so neither can see what the other
     // wrote. The file names differ too, and are made equal before the texts are compared.
-    WordsRun here = runWords(GetParam(), [&](kit::OpenedTape& t) { return rig.openLocal(t); });
-    WordsRun there = runWords(GetParam(), [&](kit::OpenedTape& t) { return rig.openRemote(t); });
+    WordsRun here = runWords(GetParam(), rig.local());
+    WordsRun there = runWords(GetParam(), rig.remote());
     EXPECT_EQ(there.rcs, here.rcs);
     EXPECT_EQ(replaceAll(there.out, rig.remoteName, rig.localPath), here.out);
     EXPECT_EQ(replaceAll(there.err, rig.remoteName, rig.localPath), here.err);
@@ -166,12 +283,21 @@
     kit::OpenedTape tape;
     ASSERT_TRUE(rig.openRemote(tape).ok());
     EXPECT_EQ(tape.notices, std::vector<std::string>{"created a blank tape image " + rig.remoteName});
-    std::vector<uint8_t> record(10240, 0x42);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tape.medium->writeRecord(record.data(), record.size()).ok());
-    ASSERT_TRUE(tape.medium->writeMark().ok());
-    ASSERT_TRUE(tape.medium->writeRecord(record.data(), 512).ok());
-    ASSERT_TRUE(tape.medium->writeMark().ok());
-    ASSERT_TRUE(tape.medium->close().ok());
+    auto writeTwoFiles = [](kit::TapeMedium& medium) {
+        std::vector<uint8_t> record(10240, 0x42);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(medium.writeRecord(record.data(), record.size()).ok());
+        ASSERT_TRUE(medium.writeMark().ok());
+        ASSERT_TRUE(medium.writeRecord(record.data(), 512).ok());
+        ASSERT_TRUE(medium.writeMark().ok());
+        ASSERT_TRUE(medium.close().ok());
+    };
+    writeTwoFiles(*tape.medium);
+    // The same writes on a blank local image, a file of no bytes, show what the host must have got.
+    kittest::writeFile(rig.localPath, {});
+    kit::OpenedTape local;
+    ASSERT_TRUE(rig.openLocal(local).ok());
+    writeTwoFiles(*local.medium);
+    expectSameTape(kittest::readFile(rig.remotePath), kittest::readFile(rig.localPath));
     // The state files are found from the state directory and the user, host and path of the image,
     // here with an empty user, so the test can look at them without opening the tape.
     kit::StateFiles files = kit::remote::remoteStateFiles(rig.stateHome, {"", "backup", rig.remotePath});
@@ -212,11 +338,13 @@
     kittest::Bytes image;
     for (int i = 0; i < 20; ++i) kittest::record(image, 1000, static_cast<uint8_t>(i));
     kittest::mark(image);
-    kittest::writeFile(rig.remotePath, image);
+    rig.writeBoth(image);
     kit::TapePosition old;
-    {
+    // The local image is cut in the same way, to compare the tapes. The remote one comes second, so
+    // the position kept for later is the one it gave.
+    for (const Opener& open : {rig.local(), rig.remote()}) {
         kit::OpenedTape tape;
-        ASSERT_TRUE(rig.openRemote(tape).ok());
+        ASSERT_TRUE(open(tape).ok());
         ASSERT_TRUE(tape.medium->spaceRecords(15).ok());
         // This position lies behind 15 records of 1008 bytes each (1000 of data and two 4-byte
         // lengths), at byte 15120. It is kept to be tried again after the tape has been cut in
@@ -234,6 +362,10 @@
     // The file still has its 20 × 1008 + 4 = 20164 bytes, so its length no longer tells where the
     // tape ends; the next open has to find that out in another way.
     EXPECT_EQ(kittest::readFile(rig.remotePath).size(), image.size());  // the protocol cannot shorten it
+    // The local file is really cut, so its bytes are exactly what the remote tape has to begin with.
+    std::string local = kittest::readFile(rig.localPath);
+    EXPECT_EQ(local.size(), 2 * 1008u + 108u + 4u);
+    expectSameTape(kittest::readFile(rig.remotePath), local);
     kit::OpenedTape tape;
     ASSERT_TRUE(rig.openRemote(tape).ok());
     kit::TapeStatus status;
@@ -250,6 +382,96 @@
     // The older recording beyond the cut is not on the tape any more.
     EXPECT_EQ(tape.medium->locate(old).condition, kit::TapeCondition::Invalid);
 }
+
+// A program's own work on the records, begun at the beginning of the small image. The conditions
+// and the tape are stated here, so that two runs that go wrong in the same way do not pass.
+struct RecordWork {
+    const char* name;
+    std::vector<std::string> steps;         // as runSteps takes them
+    std::vector<kit::TapeCondition> stops;  // what the steps meet other than None, in order
+    const char* tape;                       // the local image at the end, as imageShape tells it
+};
+
+const char* const kUntouched = "R100 R101 R200 M R50 R51 M R7";
+
+const std::vector<RecordWork> kRecordWork = {
+    {"ReadsToTheEnd",
+     {"read 300", "read 300", "read 300", "read 300", "tell", "read 300", "read 300", "read 300", "read 300", "tell",
+      "read 300", "tell"},
+     {kit::TapeCondition::TapeMark, kit::TapeCondition::TapeMark, kit::TapeCondition::EndOfData},
+     kUntouched},
+    // The tape stays before the record, so the second read gets it whole.
+    {"ABufferTooSmall",
+     {"records 2", "read 150", "tell", "read 200", "tell"},
+     {kit::TapeCondition::RecordTooLarge},
+     kUntouched},
+    {"BackToTheBeginning",
+     {"records 2", "records -5", "tell", "files 1", "files -2", "tell"},
+     {kit::TapeCondition::BeginOfTape, kit::TapeCondition::BeginOfTape},
+     kUntouched},
+    {"WritesOverTheMiddle",
+     {"records 1", "write 60", "write 80", "mark", "tell", "rewind", "records 1", "read 60", "read 80", "tell"},
+     {},
+     "R100 R60 R80 M"},
+    // Nobody writes the mark here: the medium owes it and writes it at the close.
+    {"ClosesWithoutAMark",
+     {"end", "write 40", "reopen", "tell", "files -1", "tell"},
+     {},
+     "R100 R101 R200 M R50 R51 M R7 R40 M"},
+    {"RewindsWithoutAMark",
+     {"records 2", "write 30", "rewind", "records 5", "tell"},
+     {kit::TapeCondition::TapeMark},
+     "R100 R101 R30 M"},
+    // Going back over the record drops the mark that was owed behind it.
+    {"WritesTheLastRecordAnew",
+     {"end", "write 40", "records -1", "tell", "write 20", "mark", "tell"},
+     {},
+     "R100 R101 R200 M R50 R51 M R7 R20 M"},
+    // A flush ends no tape file.
+    {"FlushesBetweenRecords",
+     {"end", "write 40", "flush", "tell", "write 20"},
+     {},
+     "R100 R101 R200 M R50 R51 M R7 R40 R20 M"},
+    {"ErasesAndWritesOn",
+     {"files 1", "erase", "tell", "read 10", "write 20", "tell"},
+     {kit::TapeCondition::EndOfData},
+     "R100 R101 R200 M R20 M"},
+    {"LocatesAfterAnotherOpen",
+     {"files 1", "records 1", "keep", "rewind", "read 300", "reopen", "tell", "locate", "read 300", "tell"},
+     {},
+     kUntouched},
+    // The position kept is byte 552, and the new tape ends at byte 180.
+    {"LocatesBehindACut",
+     {"files 2", "keep", "rewind", "records 1", "write 60", "mark", "locate", "end", "tell"},
+     {kit::TapeCondition::Invalid},
+     "R100 R60 M"},
+    // More than a local image gathers for one write, so the two do not write at the same moments.
+    {"WritesMoreThanIsGathered",
+     {"write 100000", "write 100000", "write 100000", "write 100000", "mark", "tell", "rewind", "records 2",
+      "read 100000", "read 100000", "read 100000", "tell"},
+     {kit::TapeCondition::TapeMark},
+     "R100000 R100000 R100000 R100000 M"},
+};
+
+class RemoteImageRecords : public ::testing::TestWithParam<RecordWork> {};
+
+TEST_P(RemoteImageRecords, AreAsOnALocalImage) {
+    const RecordWork& work = GetParam();
+    ImageRig rig;
+    rig.writeBoth(kittest::smallImage());
+    StepsRun here = runSteps(work.steps, rig.local());
+    StepsRun there = runSteps(work.steps, rig.remote());
+    EXPECT_EQ(here.stops, work.stops);
+    EXPECT_EQ(there.stops, work.stops);
+    EXPECT_EQ(replaceAll(there.log, rig.remoteName, rig.localPath), here.log);
+    EXPECT_EQ(there.records, here.records);
+    std::string local = kittest::readFile(rig.localPath);
+    EXPECT_EQ(kittest::imageShape(Bytes(local.begin(), local.end())), work.tape);
+    expectSameTape(kittest::readFile(rig.remotePath), local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, RemoteImageRecords, ::testing::ValuesIn(kRecordWork),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteImage, OpenedForReadingIsMadeWhenMissingAndRefusesWrites) {
     ImageRig rig;
